The refresh test searches the raw reply for a piece of text, so it would accept an access token of the wrong type or in the wrong place. It also never goes through `tn_rest_reply_parse`, `tn_rest_reply_string` or `tn_rest_reply_int`, which the service offers its callers for these bodies. Please cover the three readers: text and number members, members that are missing or of the other type, the bounds of the integer, and bodies that hold no object, whose content must stay out of the log. The real refresh replies, granted and refused, should be read the same way.

`RefreshSendsBasicAuthorizationAndEncodedToken` judges the granted reply by looking for `"access_token"`, quotes included, somewhere in `ok.body`. The refused reply is judged the same way, by looking for `invalid_grant` in `refused.body`. Both checks are about characters in a buffer. Neither says that the body is a JSON object, or that the token is a text member at its top level, which is what code consuming the reply needs.

`tn-rest.h` declares three functions for exactly that consumption, and this file already includes the header. `tn_rest_reply_parse` gives the root object or NULL, `tn_rest_reply_string` gives the text of a string member or NULL, and `tn_rest_reply_int` gives the integer of a number member clamped to 0..INT32_MAX, and 0 otherwise. These are promises with clear bounds, so they can be pinned down directly, without guessing at the implementation.

A concrete input shows the weakness of the text search. For the body `{"access_token": 17}`, the present check finds the quoted name and passes, although there is no token text to use. Read through the service's own function, that member is a number, so the reader gives NULL. My helper turns NULL into `(none)`, the search for `demo-at-` in it does not return 0, and the check fails as it should.

The second kind of input is numeric. For a member `beyond` with the value 2147483648, one above INT32_MAX, the documented answer is 2147483647, and for a member `past` with -1 it is 0. The refresh checks look at no number in the body, so a wrong clamp would pass them unnoticed. With the new cases, a plain narrowing of 2147483648 to a 32-bit int would typically give a negative value and fail at once.

I want a small holder for a parsed body, because the header leaves the parser with the caller to unref, also when parsing fails. Repeating that cleanup in each test is awkward, since a failing `ASSERT_NE` returns early and would skip a manual `g_object_unref`. A struct that creates the parser, parses in its constructor and unrefs in its destructor covers the early return. Copying it has to be forbidden, or two holders would release the same parser. The order of its members matters too: `parser` must be declared before `object`, because the object is initialised from it.

The reader cases can run without the backend. They take a body and a length, so a literal text is enough, and the odd values can stand right beside their expected results. I considered scripting such replies through the backend instead, but that would mix the transfer into a question about reading and make a failure harder to place. The link to real replies belongs in the refresh test, which already has both a granted and a refused body at hand.

For the member types I check both directions. A text member `digits` holding `3600` must come back as text but count as 0 when asked for as a number, and the number member `interval` must give 5 but no text. A missing member gives no text and 0. I also include 2147483647 itself next to 2147483648, so that the upper bound is tested on both sides. I leave booleans and fractions out, because the header does not spell out what they give, and a test should not settle that on its own.

For bodies without an object I use three shapes: an object cut off before its closing brace, a valid array, and bare words that are no JSON. The array is the interesting one, since a parser accepts it and only the check of the root's type can turn it away. The header says that a failure is logged, but never with the body. All three bodies therefore carry the same marker text, and the log must not contain it. I do not pin the wording of the log message, because the header does not fix it.

In the refresh test, the existing searches stay and the reads come after them. The granted token must start with `demo-at-`, the prefix that the access token tests elsewhere in this program probably rely on as well. The refused body must still parse as an object and give no `access_token` text. I do not assert which member holds `invalid_grant`, because the present check only says that the text occurs in the body.

Nothing in the service has to change for this, since the functions exist and are declared. The comment at the head of the tests lists what they cover, so it should mention the reply readers too. `INT32_MAX` needs no further include, because `tncs-manager-internal.h` is already included here and brings in `stdint.h`. What remains to be confirmed is an ordinary run of the suite, in particular that the refused reply is a JSON object, as the accounts endpoint's error answers probably are.

@@ -1,6 +1,6 @@
-/* The client credentials, the accounts endpoint requests and the Web API
- * access token, in-process against the demo backend over HTTPS (its test
- * CA provisioned) and the engine stand-in. */
+/* The client credentials, the accounts endpoint requests, the readers of
+ * their replies and the Web API access token, in-process against the demo
+ * backend over HTTPS (its test CA provisioned) and the engine stand-in. */
 #include <gtest/gtest.h>
 
 #include "accounts_test_support.h"
@@ -70,6 +70,26 @@
 	g_free(d);
 	return s;
 }
+
+/* A reply body read with the service's own readers; object is NULL when
+ * the body holds none. */
+struct Parsed {
+	JsonParser *parser;
+	JsonObject *object;
+	explicit Parsed(const std::string &body)
+		: parser(json_parser_new()), object(tn_rest_reply_parse(parser, body.c_str(), body.size()))
+	{
+	}
+	~Parsed() { g_object_unref(parser); }
+	Parsed(const Parsed &) = delete;
+	Parsed &operator=(const Parsed &) = delete;
+	std::string text(const char *member) const
+	{
+		const char *v = tn_rest_reply_string(object, member);
+		return v ? v : "(none)";
+	}
+	int number(const char *member) const { return tn_rest_reply_int(object, member); }
+};
 
 struct AccountsRest : ::testing::Test {
 	tntest::TestRoot root{kService};
@@ -105,6 +125,37 @@
 	EXPECT_FALSE(root.log_has(c.client_secret));
 }
 
+/* The readers of a reply: the text of a string member, the integer of a
+ * number member kept within 0..INT32_MAX; a member that is missing or of
+ * the other type gives no text and 0. */
+TEST(RestReply, MembersByType)
+{
+	Parsed reply("{\"user_code\": \"WXYZ\", \"digits\": \"3600\", \"interval\": 5, \"past\": -1, "
+		     "\"limit\": 2147483647, \"beyond\": 2147483648}");
+	ASSERT_NE(nullptr, reply.object);
+	EXPECT_EQ("WXYZ", reply.text("user_code"));
+	EXPECT_EQ("3600", reply.text("digits"));
+	EXPECT_EQ("(none)", reply.text("interval"));
+	EXPECT_EQ("(none)", reply.text("absent"));
+	EXPECT_EQ(5, reply.number("interval"));
+	EXPECT_EQ(0, reply.number("past"));
+	EXPECT_EQ(INT32_MAX, reply.number("limit"));
+	EXPECT_EQ(INT32_MAX, reply.number("beyond"));
+	EXPECT_EQ(0, reply.number("digits"));
+	EXPECT_EQ(0, reply.number("absent"));
+}
+
+/* A body cut off, an array and bare words hold no object; none of them
+ * reaches the log. */
+TEST(RestReply, BodiesWithoutAnObject)
+{
+	tntest::TestRoot root{kService};
+	for (const char *body :
+	     {"{\"access_token\": \"demo-unread-token\"", "[\"demo-unread-token\"]", "demo-unread-token"})
+		EXPECT_EQ(nullptr, Parsed(body).object) << body;
+	EXPECT_FALSE(root.log_has("demo-unread-token"));
+}
+
 /* A refresh sends the Basic client authorization and the form-encoded
  * refresh token; the answer comes on the main loop. A refused token (an
  * accounts error text) still hands over its body and status. */
@@ -117,12 +168,18 @@
 	EXPECT_EQ(0u, ok.id);
 	EXPECT_TRUE(ok.main_thread);
 	EXPECT_NE(std::string::npos, ok.body.find("\"access_token\""));
+	Parsed granted(ok.body);
+	ASSERT_NE(nullptr, granted.object);
+	EXPECT_EQ(0u, granted.text("access_token").find("demo-at-"));
 
 	Reply refused;
 	ASSERT_EQ(0, tn_rest_refresh_token(on_reply, "a+b&c=d", &refused));
 	ASSERT_TRUE(wait(refused));
 	EXPECT_EQ(400, refused.status);
 	EXPECT_NE(std::string::npos, refused.body.find("invalid_grant"));
+	Parsed denied(refused.body);
+	ASSERT_NE(nullptr, denied.object);
+	EXPECT_EQ("(none)", denied.text("access_token"));
 
 	std::vector<accttest::Seen> seen = accounts.seen();
 	ASSERT_EQ(2u, seen.size());
